The thermal cache tests can pass with a wrong current factor or capacitance scale: the state comparison ignores both, and the randomised key-input test never varies channel width or length. Have the tests check these two values and detect a stale state after either dimension changes.

`sameState` decides whether a cached state equals a fresh one, but it stops at the temperature, the relations, the mobility and the failure. `ThermalState` also carries `beta`, the current factor, and `c0`, the capacitance scale, and both depend on the channel width over the length. `EveryKeyInputIsSeen` has the matching hole: its `keySlots` list has neither slot 3 (width) nor slot 5 (length), although the cache key includes both. So if the cache returned a state computed for another width, the comparison would still answer true, and this test would not produce the situation in the first place.

Both halves have to change together. Varying the two slots without comparing `beta` and `c0` would prove nothing, because the values compared today do not depend on the geometry. I keep the slot list written out rather than looping over the cache's own `kKeySlots`: a slot dropped by mistake from the key would then vanish from the test as well. The index does come from the size of the list, so the literal 9 cannot fall out of step with it. For a draw of 3, the present line picks slot 6, while the longer list gives slot 3; a draw of 9 wraps to slot 0 today and will select slot 21.

The random run only shows that cached and fresh states agree, so I also want a small deterministic case that shows the geometry reaching the values. Doubling slot 3 must double `beta` and `c0` and leave `mobility` alone. Doubling slot 5 as well restores the ratio, so the whole state must equal the first one again. If the lookup ignored the width, the second call would return the first state and both doubling checks would fail; if it ignored the length, the third call would return the wide state and `sameState` would now reject it through `beta`.

Exact comparison is safe here, because multiplying by two only changes the exponent of a binary floating-point number, and these magnitudes are far from overflow or underflow. The bitwise comparison of the two extra values should hold as well, since the cache only keeps values it can give back exactly. Other tests that use `sameState` become stricter in the same way, and no existing check is relaxed.

@@ -124,17 +124,33 @@
            same(a.relations.gamma, b.relations.gamma) &&
            same(a.relations.root2Ut, b.relations.root2Ut) &&
            same(a.relations.Vt0, b.relations.Vt0) && same(a.mobility, b.mobility) &&
+           same(a.beta, b.beta) && same(a.c0, b.c0) &&
            a.relations.failure == b.relations.failure;
 }
 
+TEST(ThermalCache, TheChannelGeometryIsSeen) {
+    std::vector<double> p = block();
+    ThermalState narrow = cached(p.data(), 25);
+    // The current factor and the capacitance scale are proportional to width over length, and a
+    // factor of two is exact in binary.
+    p[3] *= 2;
+    ThermalState wide = cached(p.data(), 25);
+    EXPECT_EQ(wide.beta, 2 * narrow.beta);
+    EXPECT_EQ(wide.c0, 2 * narrow.c0);
+    EXPECT_EQ(wide.mobility, narrow.mobility);
+    // Doubling the length as well restores the ratio, and with it the whole state.
+    p[5] *= 2;
+    EXPECT_TRUE(sameState(cached(p.data(), 25), narrow));
+}
+
 TEST(ThermalCache, EveryKeyInputIsSeen) {
     std::vector<double> p = block();
-    const int keySlots[] = {0, 1, 2, 6, 17, 19, 20, 21, 22};
+    const int keySlots[] = {0, 1, 2, 3, 5, 6, 17, 19, 20, 21, 22};
     std::mt19937 random(3);
     // The changes to p accumulate, so one run's key often differs from the previous one in a
     // single slot. A key comparison that ignored that slot would return the earlier state.
     for (int run = 0; run < 2000; ++run) {
-        int s = keySlots[random() % 9];
+        int s = keySlots[random() % std::size(keySlots)];
         if (random() % 4 == 0) {
             // The smallest change a double can take.
             p[static_cast<std::size_t>(s)] = std::nextafter(p[static_cast<std::size_t>(s)], 0.0);
